When a timing run fails, the exception barely says what went wrong. A chunk that the kernel refuses, one that the device rejects and one that arrives with too few bytes all end in the same "A chunk was short.", and a node that cannot be used or mapped is reported without the system's reason. Please make these errors useful. For a chunk, give its offset, the bytes asked for, and either the bytes that came or the cause of the failure, including the device's sense data if it sent some. Existing message beginnings and exception types must stay.

The problem is in how a failed read travels upwards. `BareRead` returns -1 in two different situations: when the `SG_IO` ioctl itself fails, and when the ioctl succeeds but the `info` field says that the command did not end well. `TimeChunks` then compares that -1 with the length it asked for, finds a difference and throws "A chunk was short.". By that point the errno, the SCSI status and the sense data that `BareRead` had in its hands are gone.

A chunk that really is short goes the same way. `BareRead` returns the length less `resid`, so asking for 65,536 bytes with a `resid` of 3,392 gives 62,144. That number also differs from the length, so the same sentence is thrown. Somebody who reads the message cannot tell a device that rejected the command from a device that ran out of data, nor at which offset it happened.

The setup steps have a similar gap. `OpenNode` says "Cannot use" and the node's name whether `open` failed or `SG_SET_RESERVED_SIZE` was refused, and `TimeMappedLoop` says only that the buffer cannot be mapped. A missing permission and a node of the wrong kind need different remedies, and errno already tells them apart.

I want the reader to give back more than an int. A small struct, `Outcome`, holds the bytes that came and a cause as text. A failed read keeps -1 as its count, so the single comparison in `TimeChunks` still decides whether to throw, and what counts as a failure does not change. The lambdas in the bare and mapped loops only return what `BareRead` returns, so they should take on the new type without being touched.

The obvious alternative is to throw directly from `BareRead`. It knows the cause, but besides the descriptor and the buffer it receives only a command block and a length, so it would have to dig the offset out of the block to name the chunk. `TimeChunks` has the offset and the requested length at hand, and it serves the library's transport as well as the raw loops. Building the message there gives these loops one form of error.

This is timing code, so the successful path must stay cheap. For a good chunk, `Outcome` carries an empty string, which should need no heap allocation with the usual standard libraries, and its construction is negligible next to a transfer of 64 KiB. The text is put together only once a chunk has already failed, and in that case no time is returned anyway.

For the message, I keep "A chunk was short." as the first sentence and put the details after it. Take the chunk at offset 131,072 with the `resid` of 3,392 from above. Today the exception says "A chunk was short." and nothing else. With the new text it says "A chunk was short. At offset 131072, 65536 bytes were asked for and 62144 came."

Now suppose that the ioctl is refused with `EINVAL` on the first chunk. The present message is again the bare sentence. The new one continues with "At offset 0, 65536 bytes were asked for and the read failed: SG_IO gave Invalid argument (error 22)." The words come from `strerror`, so they may vary with the C library, which is why I also print the number.

When the ioctl succeeds but the command does not, the useful facts are in the `sg_io_hdr_t`. I print the SCSI, host and driver statuses in hexadecimal, because that is how they are usually tabulated. All three matter: a device that rejects a command shows up in the SCSI status, while a transport problem can show up in the host status with the SCSI status at zero.

The sense data needs some care, because its layout depends on the response code in byte 0. The fixed formats 0x70 and 0x71 keep the key in byte 2 and the code and qualifier in bytes 12 and 13, while the descriptor formats 0x72 and 0x73 keep all three in bytes 1 to 3. I read them only if `sb_len_wr` says that enough bytes were written. For an unknown format or a truncated block, the message gives the size and the format instead of made-up values, and for an empty one it says that there is no sense data.

`errno` is fragile, so its text has to be taken before other calls can replace it. In `OpenNode` and at the mapping I store it in a local string before I assemble the message, because the order in which the operands of a chained `+` are evaluated is not something to rely on. In `OpenNode` the state of `file` also tells which step failed: an empty descriptor means that `open` failed, and otherwise the reservation did. Both messages keep their present beginning.

`TimeTransfers` needs a cause too. When `Transfer` returns false there is no more to learn than that the transport reported failure, so that is what the message says. A transport that throws `CameraTransferError` instead still lets that exception pass through unchanged, and it already describes the command block and the codes. The comment there claims that `Transfer` reports success alone, but its interface sets the size to the bytes moved. Since the message now prints that count, I correct the comment.

Callers should notice nothing but longer texts. The functions keep their signatures and still throw `std::runtime_error` in the same situations. The client prints the nanoseconds from `TimeTransfers` on success, and that output does not depend on any of this. A script that compares the whole error text for equality would notice the difference, though one that looks for the old sentence would still find it.

A test should pin down the facts in the messages and not the exact wording of the system's errors. Calling `TimeBareLoop` with a node that does not exist should throw a `std::runtime_error` whose text starts with "Cannot use", contains the node's name and says that opening it failed. With a simulated device, one chunk with a residual count and one rejected with fixed-format sense data would cover the two remaining branches that matter most, and a full read should still return a time without throwing.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -54,21 +57,73 @@
   for (std::uint32_t offset = 0; offset < size; offset += kChunk) use(offset, std::min(kChunk, size - offset));
 }
 
-// `read` fills the buffer with so many bytes from that offset, and tells how many came.
-std::uint64_t TimeChunks(std::uint32_t size, const std::function<int(const Block&, char*, int)>& read) {
+// What one read gave: the bytes that came, or -1 and the cause when it failed.
+struct Outcome {
+  int came;
+  std::string cause;
+};
+
+// The message for a chunk that is not whole. It is built only after a failure, so a good chunk does
+// not pay for it.
+std::string DescribeChunk(std::uint32_t offset, int asked, const Outcome& outcome) {
+  const std::string text = "A chunk was short. At offset " + std::to_string(offset) + ", " + std::to_string(asked) +
+                           " bytes were asked for and ";
+  if (!outcome.cause.empty()) return text + "the read failed: " + outcome.cause + ".";
+  return text + std::to_string(outcome.came) + " came.";
+}
+
+// `read` fills the buffer with so many bytes from that offset, and tells how many came or why none
+// did.
+std::uint64_t TimeChunks(std::uint32_t size, const std::function<Outcome(const Block&, char*, int)>& read) {
   std::vector<char> buffer(kChunk);
   return TimeOf([&] {
     ForEachChunk(size, [&](std::uint32_t offset, std::uint32_t length) {
       const int asked = static_cast<int>(length);
-      // A failed read returns -1, which also differs from the length, so it throws too and no time
-      // is returned.
-      if (read(ReadingAt(offset), buffer.data(), asked) != asked) throw std::runtime_error("A chunk was short.");
+      const Outcome outcome = read(ReadingAt(offset), buffer.data(), asked);
+      // A failed read gives -1, which also differs from the length, so it throws too and no time is
+      // returned.
+      if (outcome.came != asked) throw std::runtime_error(DescribeChunk(offset, asked, outcome));
     });
   });
 }
 
+// The system's last error as text. Call it before anything else can set errno.
+std::string LastError() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The key, code and qualifier of the sense data that the device sent with a bad status.
+std::string DescribeSense(const sg_io_hdr_t& header) {
+  const std::size_t size = header.sb_len_wr;
+  if (size == 0) return "no sense data";
+  // The fixed formats 0x70 and 0x71 hold the key in byte 2 and the code and qualifier in bytes 12
+  // and 13; the descriptor formats 0x72 and 0x73 hold the three in bytes 1 to 3.
+  const unsigned format = header.sbp[0] & 0x7F;
+  const bool fixed = format == 0x70 || format == 0x71;
+  const bool descriptor = format == 0x72 || format == 0x73;
+  const std::size_t key = fixed ? 2 : 1;
+  const std::size_t code = fixed ? 12 : 2;
+  std::ostringstream text;
+  if ((!fixed && !descriptor) || size < code + 2) {
+    text << size << " bytes of sense data in format 0x" << std::hex << format;
+  } else {
+    text << std::hex << "sense key 0x" << (header.sbp[key] & 0x0F) << ", code 0x" << unsigned{header.sbp[code]}
+         << ", qualifier 0x" << unsigned{header.sbp[code + 1]};
+  }
+  return text.str();
+}
+
+// Why a command failed that the kernel accepted.
+std::string DescribeStatus(const sg_io_hdr_t& header) {
+  std::ostringstream text;
+  text << std::hex << "SCSI status 0x" << unsigned{header.status} << ", host status 0x" << header.host_status
+       << ", driver status 0x" << header.driver_status << ", " << DescribeSense(header);
+  return text.str();
+}
+
 // Without a buffer the data stays in the kernel's own.
-int BareRead(int fd, const Block& block, char* buffer, int length) {
+Outcome BareRead(int fd, const Block& block, char* buffer, int length) {
   std::array<unsigned char, 32> sense{};
   Block command = block;
   sg_io_hdr_t header{};
@@ -83,10 +138,11 @@
   // A null buffer selects mapped IO, and the data then stays in the reserved buffer.
   header.flags = buffer == nullptr ? kMappedIo : 0;
   header.timeout = kTimeoutMs;
-  if (::ioctl(fd, SG_IO, &header) != 0 || (header.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;
+  if (::ioctl(fd, SG_IO, &header) != 0) return {-1, "SG_IO gave " + LastError()};
+  if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK) return {-1, DescribeStatus(header)};
   // resid counts the bytes that did not come: asking for 65,536 with a resid of 3,392 gives
   // 62,144.
-  return length - header.resid;
+  return {length - header.resid, {}};
 }
 
 base::FileDescriptor OpenNode(const std::string& node) {
@@ -94,7 +150,9 @@
   int reserved = kChunk;
   // The mapping in TimeMappedLoop relies on this reserved buffer being one chunk long.
   if (!file || ::ioctl(file.Get(), SG_SET_RESERVED_SIZE, &reserved) != 0) {
-    throw std::runtime_error("Cannot use " + node);
+    const std::string error = LastError();
+    const std::string step = file ? "reserving its buffer" : "opening it";
+    throw std::runtime_error("Cannot use " + node + ": " + step + " gave " + error);
   }
   return file;
 }
@@ -113,8 +171,9 @@
     _VscCdb command{};
     static_assert(sizeof(command) == sizeof(block));
     std::memcpy(&command, block.data(), sizeof(command));
-    // Transfer only reports success, so a success counts as every byte that was asked for.
-    return camera.Transfer(command, 2, length, buffer, true) ? length : -1;
+    if (!camera.Transfer(command, 2, length, buffer, true)) return Outcome{-1, "the transport reported failure"};
+    // On success Transfer has set the length to the bytes that it moved.
+    return Outcome{length, {}};
   });
 }
 
@@ -127,7 +186,10 @@
 std::uint64_t TimeMappedLoop(const std::string& node, std::uint32_t size) {
   const base::FileDescriptor file = OpenNode(node);
   void* mapped = ::mmap(nullptr, kChunk, PROT_READ, MAP_SHARED, file.Get(), 0);
-  if (mapped == MAP_FAILED) throw std::runtime_error("Cannot map the buffer of " + node);
+  if (mapped == MAP_FAILED) {
+    const std::string error = LastError();
+    throw std::runtime_error("Cannot map the buffer of " + node + ": " + error);
+  }
   // The reader ignores the buffer it is given and passes null, which BareRead turns into mapped
   // IO.
   const std::uint64_t took = TimeChunks(
